In a ranged download, a work item that finishes its run and finds no free segments ends at once, even when another work item of the same task is queued to retry after a pause and still has a long run to fetch. Near the end of a file, those segments then sit idle for the whole pause, although a connection that has just worked is available. The finishing work item should take over part of such a waiting run. The waiting item must keep its pause, its attempt count and the segment it will retry first, and no segment may be handed to two items.

The decision sits in `next_run`, the lambda in `work_loop` that moves a work item on to its next run of segments. It asks `take_run` for a free run. When that returns nothing, the lambda returns false and the work item has ended. `take_run` is the only source it consults, so "nothing left to hand out" is treated as "nothing left to do".

Those two are not the same once a retry is pending. After a transient failure, a work item of the pool calls `delay_retry` with `SegmentRun{cur, run.last}`, which is everything it still has to fetch. That run goes into `delayed_` with a due time and stays there until the due time passes or the task stops running. Its segments have already been handed out, so `take_run` probably never offers them again, and no other item touches them.

The cost shows at the end of a file. `max_run_segments` defaults to 128, and a segment is 131072 bytes, so a waiting run can hold 16 MiB. The default first pause is one second, it doubles with each further retry, and a server can ask for up to 120 seconds. All that time the task's other items finish and leave, and afterwards a single connection fetches the whole remainder alone.

The remedy is to let `next_run` look in `delayed_` when `take_run` has nothing, and to take the later half of the longest waiting run of the same task. The waiting item keeps the earlier half. Only an item that reaches `next_run` gets this chance, which means it has just ended a run and its connection has just delivered data. That is good evidence that asking for more right now is reasonable.

I considered splitting at the moment of failure instead, by handing half of the failed run to a fresh work item inside `delay_retry`. That would send a new request immediately after a fault, with no sign that the server is healthy, and in an outage each new item would fail and split again. It would defeat the purpose of the pause. Taking over the whole waiting run is no better. The waiting item is still counted as active, its first segment is in the list of segments in transfer, and its attempt count belongs to that segment, so it has to keep something to retry.

Halving fits this well, because integer division leaves the waiting item at least half of the run and always its first segment. Suppose an item waits with the run 40 to 167, which is 128 segments, and another item of the task runs out of free segments. Today the second item ends, and all 128 segments wait. With the change, the second item gets 104 to 167 and the waiting item is left with 40 to 103. If the helper returns while the pause still lasts, it gets 72 to 103, and so on. At most seven such requests reduce the waiting run to segment 40 alone.

The small cases follow from the same arithmetic. A waiting run 9 to 10 gives away segment 10 and keeps 9. A waiting run of one segment has half a length of zero, so it is not a candidate, and the finishing item ends as it does now. With `max_run_segments` set to 1, runs are probably single segments from the start, so nothing changes for that setting. A stream of unknown size carries -1 as its last segment, which gives a length of zero or less and is passed over. A stream of known size would look divisible, but it is one request for the whole resource, so I check explicitly that `mode` is `Ranged`.

Locking needs care. `next_run` runs with the task lock held and would now take `delayed_mutex_` inside it. `delay_retry` takes `delayed_mutex_` in a block of its own to queue the item. In `release_delayed`, the posting loop works on its own copies of the due items, and the task lock is taken there only when posting fails. I am therefore fixing the order as task lock first, then `delayed_mutex_`, and a comment says so. The remaining thing to check is that no code elsewhere takes a task lock while holding `delayed_mutex_`.

Handing a segment to two items is ruled out by doing the whole split under `delayed_mutex_`. The waiting run is shortened in the same critical section that produces the shared run. Once `release_delayed` has moved an item out of `delayed_`, the search no longer finds it, and the pool receives the run as it stood at that moment. The item's due time and attempt count are not touched, so its retry happens when it would have happened before, only with a shorter range.

`DelayedItem` and `SegmentRun` are private to `HttpEngine`, and I want to keep the class declaration as it is. The search can therefore be a small template among the file's local helpers, which deduces the item type, while the split itself is a lambda beside `next_run` that has the access it needs. Both use one helper for the length to give away, so the search and the split cannot disagree about what is divisible. Among several waiting runs the longest is chosen, because it holds up the end of the file most.

One boundary is deliberate. The start thread, working as the first work item, waits out its pause on its own thread and does not enter `delayed_`, so its run is not shared while it waits. It can still help others, because it goes through `next_run` too. Sharing also does not look at why an item waits. The record does not keep the reason, and an item with a free run already continues while another one waits, so continuing on a waiting run is consistent with that.

A test should use a ranged file, two work items, a long `first_retry_pause` and a server that cuts off one pool item's body partway through its run. It should see the other item request the later half of the remainder before the pause ends, and the first missing segment requested only after the pause. It should also check that no segment is delivered twice and that the finished file is identical to the source. A second case with a single segment left in the waiting run should show no additional request during the pause.

@@ -1,5 +1,6 @@
 // The segmented HTTP engine's runs: a run begun from the first answer, its segments handed
-// out to work items, each work item's requests and retries (http_engine_parts.h).
+// out to work items, each work item's requests and retries (http_engine_parts.h). A work item
+// that finds no free segment left takes over a part of a run that waits out a retry pause.
 #include "download/http_engine.h"
 
 #include <fcntl.h>
@@ -28,6 +29,30 @@
 // The first written segment from `from` on; the segment count when there is none.
 std::int32_t next_written(const HttpTask& t, std::int32_t from) {
     return http_next_written(t.written, t.segment_count, from);
+}
+
+// How many segments a waiting run of `length` segments gives away: its later half, rounded
+// down, so that the waiting work item always keeps its first segment. 0 or less: none.
+std::int32_t shared_length(std::int32_t length) {
+    return length / 2;
+}
+
+// The work item of `t` among the delayed `items` that waits with the longest run; null when
+// none of them has a segment to give away (a stream of unknown size, whose last segment is
+// -1, never has). A template because the engine's item type is private to it.
+template <typename Item>
+Item* longest_waiting(std::vector<Item>& items, const HttpTask& t) {
+    Item* longest = nullptr;
+    std::int32_t most = 0;
+    for (Item& item : items) {
+        if (item.task != &t) continue;
+        const std::int32_t length = shared_length(item.run.last - item.run.first + 1);
+        if (length > most) {
+            most = length;
+            longest = &item;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -389,11 +414,31 @@
             if (start_cancelled(t)) return FirstOutcome::Stopped;
             return FirstOutcome::NoAnswer;
         }
-        // With the task lock held: moves on to the next run of segments while the task runs;
-        // false when there is none and this work item has ended.
+        // With the task lock held: the later half of the task's longest run that waits out a
+        // retry pause, taken from the waiting work item; nullopt when there is none. This work
+        // item has just ended a run, so its connection works. The waiting one keeps its first
+        // segment (the one in the list of segments in transfer), its pause and its attempts.
+        const auto share_waiting = [&]() -> std::optional<SegmentRun> {
+            // A stream is one request for the whole resource: it cannot be divided.
+            if (t.mode != HttpFetchMode::Ranged) return std::nullopt;
+            // Lock order: task, then delayed items.
+            std::lock_guard<std::mutex> lock(delayed_mutex_);
+            DelayedItem* waiting = longest_waiting(delayed_, t);
+            if (!waiting) return std::nullopt;
+            SegmentRun& kept = waiting->run;
+            const std::int32_t length = shared_length(kept.last - kept.first + 1);
+            const SegmentRun shared{kept.last - length + 1, kept.last};
+            kept.last -= length;
+            return shared;
+        };
+        // With the task lock held: moves on to the next run of segments while the task runs, a
+        // free one or else a part of a waiting one; false when there is none and this work item
+        // has ended.
         const auto next_run = [&]() {
             if (t.current_state() == HttpTaskState::Running && !shutting_down()) {
-                if (const std::optional<SegmentRun> next = take_run(t)) {
+                std::optional<SegmentRun> next = take_run(t);
+                if (!next) next = share_waiting();
+                if (next) {
                     run = *next;
                     cur = run.first;
                     active_segments_add(t.active_segments, cur);
@@ -467,8 +512,9 @@
                                         http_status_transient(result.status));
                 // The segment in transfer stays in the list while the work item waits, so the
                 // resume point stays below it; the next attempt asks from it on. A work item of
-                // the pool gives its thread back meanwhile (other tasks' items run on it); the
-                // start thread is its own and waits.
+                // the pool gives its thread back meanwhile (other tasks' items run on it), and
+                // the later part of its run may go to a work item that has none left
+                // (share_waiting); the start thread is its own and waits with its whole run.
                 if (transient && !first) {
                     if (delay_retry(t, SegmentRun{cur, run.last}, ++failed_attempts, code,
                                     result.retry_after)) {
@@ -531,6 +577,8 @@
         attempt, options_.first_retry_pause, parse_retry_after(retry_after, std::time(nullptr)));
     {
         std::lock_guard<std::mutex> lock(delayed_mutex_);
+        // From here on the run may get shorter at its end (share_waiting in work_loop), never
+        // at its start.
         delayed_.push_back(DelayedItem{std::chrono::steady_clock::now() + pause, &t, run, attempt});
     }
     wake_monitor();
@@ -556,6 +604,7 @@
     }
     for (const DelayedItem& item : due) {
         HttpTask* task = item.task;
+        // What is left of the run: once out of delayed_ nothing more is taken from it.
         const SegmentRun run = item.run;
         const int attempts = item.attempts;
         const bool posted =
